The handlers for metafile drawing, text and bitmap records repeat the same layout knowledge by hand. Positions stored with y ahead of x, rectangles stored as height, width, y and x, and padded character runs are spelled out again in several handlers. The bitmap handler also counts its destination fields backwards from the bitmap and assigns its source fields in two branches. One wrong index there would misplace output without any error. Please have these layouts stated once and the handlers read from them, with the drawn output and the treatment of damaged records staying exactly as today.

The handlers translate numbered 16-bit words into coordinates, and the format orders those words in a way that is easy to get wrong. A position has y first and x second, while PointD wants x first. Today `lineTo`, both radial points of `arc`, `setPixel` and the reference point of `extTextOut` each perform that swap with a pair of literal indices. Each pair is correct, but a reader has to verify every one separately.

The second repeated layout is a rectangle given by its size: height, width, y, x. PATBLT reads it from words 2 to 5, and `bitmapRecord` reads it in both the bitmap-less form and the normal form. All three then add the width to x and the height to y to build a RectD. The rule is the same each time, yet the code looks different in each place because the indices are written differently.

`bitmapRecord` is the hardest one to check. It computes `wordsBeforeDib` and then finds the destination by subtraction: offsets 0 to 3 back from it in the bitmap-less form, and 1 to 4 back in the normal form. The comment explains that a reserved word moves the destination up by one index, but the code expresses this as two different sets of subtractions. The shift itself does not appear anywhere as a number.

The third repetition is text. `textOut` and `extTextOut` both take a span of bytes, convert each one through `FontLibrary::fromWinAnsi`, and round the byte count up to an even number to find what comes next. The padding expression is the subtle part, and it currently exists twice. If only one copy were changed, the position or the advances of one record type would be read from the wrong bytes.

I therefore want three small helpers next to `word`, in the anonymous namespace where `boxFromWords` already lives. `pointFromWords` takes the index of y, `sizedBoxFromWords` takes the index of the height, and `takeText` takes a byte offset and a length. This follows the convention the code already has: `boxFromWords` states the bottom, right, top, left order once and is given the first index. Nothing has to change in the class declaration.

An alternative would be a struct for each record type, copied out of the record in one go. `RecordReader::at` accepts any trivially copyable type, so that would work mechanically. However, the bitmap handler deliberately shares one set of indices between four functions, and separate structs would multiply the declarations. Helpers that take a starting index fit that arrangement better.

For text I let `takeText` advance the offset it receives, because `extTextOut` already keeps a running `offset` and needs it for the advances afterwards. `textOut` starts such an offset at 8. With five characters, the present expression gives 8 plus 6, so y is read at byte 14 and x at byte 16. The helper moves `offset` from 8 to 14, and the same two bytes positions are used. With four characters both versions arrive at 12, and with none both stay at 8.

The position in `textOut` remains a direct read at `offset` and `offset + 2`. I could convert the byte offset back into a word index to use `pointFromWords`, but the result would be harder to read than the two reads it replaces. One remaining swap, with a short comment beside it, is the better trade.

In `bitmapRecord` I anchor everything on the index of the destination, which is `first` plus 4 for the stretching functions and plus 2 for the others. The normal form reads its rectangle there, the bitmap-less form reads it at `destination + 1`, and the bitmap starts four words after `destination`. The reserved word thus becomes the visible `+ 1`. For 0x0940, `first` is 2 and `destination` is 4, so a bitmap-less record has its height in word 5 and x in word 8, exactly as the subtractions from 8 give now.

The two branches for the source also share more than they show. In both, the source position occupies the two words directly ahead of the destination: `first + 2` and `first + 3` when stretching, `first` and `first + 1` otherwise. So `pointFromWords(r, destination - 2)` serves both. Only the source size differs: it sits at `first` when stretching and is the destination's own size otherwise. One conditional index expresses that, and the group of variables initialised to zero is no longer needed.

A worked example for function 0x0F43, where `first` is 3: let words 3 to 6 hold 20, 40, 10, 5 and words 7 to 10 hold 60, 80, 200, 100. Today the source is x 5, y 10, width 40, height 20, and the destination runs from (100, 200) to (180, 260). With `destination` equal to 7, the source position comes from words 5 and 6, its size from words 3 and 4, and the rectangle from words 7 to 10, so all values match. If the image is bottom-up and 100 rows high, the crop starts at row 70 in both cases.

Signs need care, since metafiles can use negative sizes for mirrored output. The present code adds the signed width and height to the corner without sorting the edges, and `sizedBoxFromWords` does the same. A PATBLT with height -20, width 30, y 50 and x 10 gives left 10, top 50, right 40 and bottom 30 either way. The helper must not normalise the rectangle, because any handling of such boxes belongs to the renderer.

Damaged records should behave as before as well. The reads still go through `at` and `span`, which throw BadMetafileError with one fixed message when a field lies outside the record. In `textOut` the characters are now converted before the position is read, so a record cut off after its text does a little more work before it throws, but the exception is the same and nothing has been drawn. The source and destination words of a bitmap are still read only after the image has decoded.

Tests should pin down the places where an index could slip. I would play a TEXTOUT with an odd and an even character count, an EXTTEXTOUT with and without a rectangle and with advances, and a PATBLT whose four values all differ. For bitmaps I would cover a stretching and a non-stretching function with distinct source and destination values, plus the bitmap-less form of 0x0940. Using different numbers in every field matters, since equal ones would hide a swap. Comparing the resulting page output before and after is probably the simplest check of all.

@@ -18,6 +18,31 @@
 int16_t word(const RecordReader &r, size_t index)
 {
     return r.at<int16_t>(6 + 2 * index);
+}
+
+// Positions list y ahead of x.
+PointD pointFromWords(const RecordReader &r, size_t yIndex)
+{
+    return {double(word(r, yIndex + 1)), double(word(r, yIndex))};
+}
+
+// A rectangle given by its size lists height, width, y and x from the first word on.
+RectD sizedBoxFromWords(const RecordReader &r, size_t heightIndex)
+{
+    const PointD corner = pointFromWords(r, heightIndex + 2);
+    return {corner.x, corner.y, corner.x + word(r, heightIndex + 1), corner.y + word(r, heightIndex)};
+}
+
+// Decodes the characters at offset and moves offset behind them. They are padded to a whole word:
+// five characters from byte 8 on take 6 bytes, so what follows them starts at 14.
+std::u16string takeText(const RecordReader &r, size_t &offset, size_t length)
+{
+    const uint8_t *chars = r.span(offset, length);
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text += FontLibrary::fromWinAnsi(chars[i]);
+    offset += (length + 1) & ~size_t(1);
+    return text;
 }
 
 // Rectangles and arcs list bottom, right, top, left from the first word on.
@@ -45,7 +70,7 @@
 {
     switch (function) {
     case 0x0213:
-        m_renderer.lineTo({double(word(r, 1)), double(word(r, 0))});
+        m_renderer.lineTo(pointFromWords(r, 0));
         break; // LINETO
     case 0x041B:
         m_renderer.rectangle(boxFromWords(r, 0));
@@ -61,10 +86,8 @@
     case 0x081A:
     case 0x0830: { // ARC, PIE, CHORD
         const ArcKind kind = function == 0x0817 ? ArcKind::Arc : function == 0x081A ? ArcKind::Pie : ArcKind::Chord;
-        // The end point comes first in the record, then the start point, then the box from word 4
-        // on, each with y ahead of x.
-        m_renderer.arc(boxFromWords(r, 4), {double(word(r, 3)), double(word(r, 2))},
-                       {double(word(r, 1)), double(word(r, 0))}, kind);
+        // The end point comes first in the record, then the start point and then the box.
+        m_renderer.arc(boxFromWords(r, 4), pointFromWords(r, 2), pointFromWords(r, 0), kind);
         break;
     }
     case 0x0324:
@@ -79,14 +102,12 @@
         polyPolygon(r);
         break; // POLYPOLYGON
     case 0x041F: // SETPIXEL
-        m_renderer.setPixel({double(word(r, 3)), double(word(r, 2))}, r.at<uint32_t>(6) & 0xFFFFFF);
-        break;
-    case 0x061D: { // PATBLT
-        // Words 0 and 1 hold the raster operation, followed by height, width, y and x.
-        const double x = word(r, 5), y = word(r, 4);
-        m_renderer.patternFill({x, y, x + word(r, 3), y + word(r, 2)}, r.at<uint32_t>(6));
-        break;
-    }
+        m_renderer.setPixel(pointFromWords(r, 2), r.at<uint32_t>(6) & 0xFFFFFF);
+        break;
+    case 0x061D: // PATBLT
+        // Words 0 and 1 hold the raster operation, followed by the rectangle.
+        m_renderer.patternFill(sizedBoxFromWords(r, 2), r.at<uint32_t>(6));
+        break;
     default:
         return false;
     }
@@ -136,20 +157,16 @@
 void WmfPlayer::textOut(const RecordReader &r)
 {
     const auto length = static_cast<uint16_t>(word(r, 0));
-    const uint8_t *chars = r.span(8, length);
-    // The characters are padded to a whole word, and the position follows them. Five characters
-    // from byte 8 on take 6 bytes, so y is at 14 and x at 16.
-    const size_t after = 8 + ((static_cast<size_t>(length) + 1) & ~size_t(1));
-    const PointD reference {double(r.at<int16_t>(after + 2)), double(r.at<int16_t>(after))};
-    std::u16string text;
-    for (size_t i = 0; i < length; ++i)
-        text += FontLibrary::fromWinAnsi(chars[i]);
+    size_t offset = 8;
+    const std::u16string text = takeText(r, offset, length);
+    // The position follows the characters, y ahead of x.
+    const PointD reference {double(r.at<int16_t>(offset + 2)), double(r.at<int16_t>(offset))};
     m_renderer.drawText(reference, text, {}, 0, std::nullopt);
 }
 
 void WmfPlayer::extTextOut(const RecordReader &r)
 {
-    const PointD reference {double(word(r, 1)), double(word(r, 0))};
+    const PointD reference = pointFromWords(r, 0);
     const auto length = static_cast<uint16_t>(word(r, 2));
     const auto options = static_cast<uint16_t>(word(r, 3));
     size_t offset = 14;
@@ -161,11 +178,7 @@
                       double(r.at<int16_t>(20))};
         offset += 8;
     }
-    const uint8_t *chars = r.span(offset, length);
-    std::u16string text;
-    for (size_t i = 0; i < length; ++i)
-        text += FontLibrary::fromWinAnsi(chars[i]);
-    offset += (static_cast<size_t>(length) + 1) & ~size_t(1);
+    const std::u16string text = takeText(r, offset, length);
     std::vector<double> advances;
     // The advances are optional. If the record is too short for one per character, none is read
     // and the text is drawn with an empty list.
@@ -184,19 +197,18 @@
     const bool stretch = function == 0x0F43 || function == 0x0B41;
     const bool withUsage = function == 0x0F43 || function == 0x0D33;
     const size_t first = withUsage ? 3 : 2; // SETDIBTODEV: usage, scan count and start scan, no operation
-    const size_t sourceWords = stretch ? 4 : 2;
-    const size_t wordsBeforeDib = first + sourceWords + 4;
+    // The stretching records hold the source's height and width ahead of its position, the others
+    // its position alone. The four words of the destination follow.
+    const size_t destination = first + (stretch ? 4 : 2);
     // The function's high byte gives the number of parameter words in the form without a bitmap,
     // and the record head adds three. DIBBITBLT, 0x0940, is such a record when it is 9 + 3 = 12
     // words long. A reserved word after the source position moves the destination up by one index.
     if (function != 0x0D33 && r.size() / 2 == static_cast<size_t>(function >> 8) + 3u) {
         // The bitmap-less forms paint the brush through the raster operation.
-        const double x = word(r, wordsBeforeDib), y = word(r, wordsBeforeDib - 1);
-        const double w = word(r, wordsBeforeDib - 2), h = word(r, wordsBeforeDib - 3);
-        m_renderer.patternFill({x, y, x + w, y + h}, r.at<uint32_t>(6));
+        m_renderer.patternFill(sizedBoxFromWords(r, destination + 1), r.at<uint32_t>(6));
         return;
     }
-    const size_t dibAt = 6 + 2 * wordsBeforeDib;
+    const size_t dibAt = 6 + 2 * (destination + 4);
     const size_t usageWord = function == 0x0D33 ? 0 : 2;
     const bool paletteIndices = withUsage && word(r, usageWord) == DibPalColors;
     auto image
@@ -204,21 +216,15 @@
     // A picture that cannot be decoded is left out, and play() goes on with the next record.
     if (!image)
         return;
-    const double destX = word(r, wordsBeforeDib - 1), destY = word(r, wordsBeforeDib - 2);
-    double destW = 0, destH = 0, srcX = 0, srcY = 0, srcW = 0, srcH = 0;
-    if (stretch) {
-        destW = word(r, wordsBeforeDib - 3), destH = word(r, wordsBeforeDib - 4);
-        srcX = word(r, first + 3), srcY = word(r, first + 2), srcW = word(r, first + 1), srcH = word(r, first);
-    } else {
-        // These records have a single size, used for source and destination alike.
-        destW = srcW = word(r, wordsBeforeDib - 3), destH = srcH = word(r, wordsBeforeDib - 4);
-        srcX = word(r, first + 1), srcY = word(r, first);
-    }
+    const PointD source = pointFromWords(r, destination - 2);
+    // Records that do not stretch have a single size, used for source and destination alike.
+    const size_t sourceSize = stretch ? first : destination;
+    const double srcW = word(r, sourceSize + 1), srcH = word(r, sourceSize);
     // In a bottom-up picture the source row counts from the lower edge, while the crop starts from
-    // the top: with height 100, srcY 10 and srcH 20 it begins at row 100 - 10 - 20 = 70.
-    const double sourceTop = image->bottomUp && function != 0x0940 ? image->height - srcY - srcH : srcY;
-    image->crop(int64_t(srcX), int64_t(sourceTop), int64_t(srcW), int64_t(srcH));
-    m_renderer.drawBitmap({destX, destY, destX + destW, destY + destH}, *image);
+    // the top: with height 100, source.y 10 and srcH 20 it begins at row 100 - 10 - 20 = 70.
+    const double sourceTop = image->bottomUp && function != 0x0940 ? image->height - source.y - srcH : source.y;
+    image->crop(int64_t(source.x), int64_t(sourceTop), int64_t(srcW), int64_t(srcH));
+    m_renderer.drawBitmap(sizedBoxFromWords(r, destination), *image);
 }
 
 } // namespace emfpages
